When a confirmed web turn fails after its native search has finished, the caller often cannot tell what that search consumed. Only a failed search report passes the usage on. If the page capture that follows fails, the error claims zero tokens and zero search requests, and a cancellation or a lapsed permission after the search says nothing about usage. Every failure after a finished search should carry that search's real `web_usage` in its error body, beside any members the body already has. Failures in turns without a finished search, and successful replies, should stay as they are.

A native web search spends tokens and search requests at the provider, and that spending is real whether or not the rest of the turn succeeds. The present code knows this in one place: when the completion report after a search fails, `search` builds the error by hand and puts the search result's `usage` into the body as `web_usage`. The comment there gives the reason, namely that a failed report must still tell the caller what the finished search consumed. The same reason holds for any step that fails after the search, but no other step acts on it.

Two of the gaps sit directly above that report. Once `run_native_web_search` has returned, `search` checks the permission again and then looks at the cancellation token. Both paths return their error directly, although `result` already holds the usage at that point. The header of the error type says that `cancelled_error` is the shared cancellation error and that errors from the general constructor have no body, so a user who cancels at that moment probably gets no usage at all.

The capture path is worse, because it states something false. When the page capture fails, the error body is set to a `web_usage` with `input_tokens`, `output_tokens`, `provider_attempts` and `search_requests` all 0. That is right for a turn that only captures a page. However, the reply to a search report may command a capture, and then the zeros hide a search that was really run.

Take a search whose usage is 900 input tokens, 120 output tokens, 1 provider attempt and 1 search request, followed by a capture that fails. Today the caller receives a `web_usage` of four zeros. With the change it receives 900, 120, 1 and 1, while the code, message and outcome of the capture error stay the same. If the turn is cancelled between that search and its report instead, today's error leaves the search without a usage, and the new one has a body whose `web_usage` holds the same four numbers.

I could repeat the hand-written block from the report failure at each later return. That would mean several copies in `search`, in the capture step and around `supply`, and the next early return somebody adds would miss it again. It is better to remember the usage as soon as the search has finished and to complete the error once, at the point where all later steps come back together.

The usage needs its own member in `WebExecution`. Reading it from `run.evidence` at the end does not work: that member holds the search or the capture result, so a capture can take the place of the search, and `supply` moves from it before its own failure is known. The new `search_usage` is an optional that stays empty until a search has finished. It is set right after the search block and before the second permission check, so that this check and the cancellation test are covered as well.

For the single point I put the command branches and the final `supply` into `follow_answer`, and `run_web_execute` keeps `execute`, the error handling and the reply. A failure of `execute` still leaves through `KOVRA_TRY_VOID` unchanged, which is correct because no search has run by then. The branches themselves do not change: a search is still followed by at most one capture, and an answer with neither command still goes straight to `supply`. The opening comment of the file names `run_web_execute` as the reader of the command, so it has to name `follow_answer` instead.

The helper `with_search_usage` keeps the rule of the existing report failure. A body that is already an object keeps its members and gains `web_usage`, and any other body is replaced by an object first. If such a body already has a `web_usage`, the search's value wins, which is what turns the capture's zeros into the true figures. When `search_usage` is empty, the error is returned as it came, so a capture without a search still reports zeros. A search that itself fails returns before the usage is stored, so its own error is not touched either.

With that in place the report in `search` no longer needs special treatment, and a plain `KOVRA_TRY` is enough. Its caller-visible result is the same as before, including the null that `member_or_null` gives should a search result lack `usage`. Besides the true figures in place of the capture's zeros, the one thing callers will notice is that errors which had no body, or had a body without usage, now have an object with `web_usage` after a finished search. The body is already optional JSON, and the report failure already uses this form, so the page probably handles it, but that still has to be checked.

Tests should pin a search followed by a failing capture, and expect the search's usage instead of the zeros. They should also cover a cancellation after the search, a failing capture report whose error body has members of its own that must survive, and a failing `supply` after a search. A capture-only turn that fails should still give the four zeros, and a failed search should keep exactly the error it returned.

@@ -1,8 +1,9 @@
 /*
  * Takes a confirmed web turn through its exchanges with the service and the native work between
  * them. `execute` must run first, since it fills the source context, the scope and the first
- * answer that the other steps read. From then on `run.answer` steers the flow: `run_web_execute`
- * reads its command, and a search or capture replaces it with the service's reply to the report.
+ * answer that the other steps read. From then on `run.answer` steers the flow: `follow_answer` reads
+ * its command, and a search or capture replaces it with the service's reply to the report. Once a
+ * search has finished, a failure of any later step tells the caller what that search consumed.
  * `supply` comes last and moves the answer and the evidence out of the shared state. Permission is
  * checked again around the slow steps, and the Api lock is not held during an exchange.
  */
@@ -40,6 +41,9 @@
   runtime::web::WebScope scope;
   Json answer;                   // the current answer of the service
   std::optional<Json> evidence;  // the search or capture result to supply
+  // What the finished search consumed; empty until a search has finished. Kept apart from
+  // `evidence`, which a capture replaces and `supply` moves away.
+  std::optional<Json> search_usage;
   core::Instant executed_at{};
 };
 
@@ -77,6 +81,16 @@
               {"confirmed_intent", member_or_null(body, "confirmed_intent")},
               {"permission", member_or_null(run.answer, "permission")},
               {"data", std::move(data)}};
+}
+
+// The error of a step after the search, with what the finished search consumed. An error body that
+// is already an object keeps its other members and gains `web_usage`; anything else is replaced by
+// an empty object first. Without a finished search the error stays as it is.
+core::ApiError with_search_usage(const WebExecution& run, core::ApiError error) {
+  if (!run.search_usage) return error;
+  if (!error.body || !error.body->is_object()) error.body = Json::object();
+  (*error.body)["web_usage"] = *run.search_usage;
+  return error;
 }
 
 // The execute exchange: the turn's source receipt and permission, the web draft the user approved
@@ -148,22 +162,13 @@
         .clock = turn.states.clock};
     result = KOVRA_TRY(runtime::web::run_native_web_search(search_run));
   }
+  // Kept before the checks below, so that their failures carry the usage as well.
+  run.search_usage = member_or_null(result, "usage");
   // The search took time, so its result is reported only if the permission still holds and the
   // request was not cancelled.
   KOVRA_TRY_VOID(permission_current(run));
   if (turn.admission.cancel.is_cancelled()) return std::unexpected(core::cancelled_error());
-  // KOVRA_TRY is not used here because a failed report must still tell the caller what the
-  // finished search consumed.
-  auto reported = post(turn, kCaptureCompleteRoute, completion_report(run, result));
-  if (!reported) {
-    core::ApiError error = std::move(reported.error());
-    // An error body that is already an object keeps its members and gains `web_usage`; anything
-    // else is replaced by an empty object first.
-    if (!error.body || !error.body->is_object()) error.body = Json::object();
-    (*error.body)["web_usage"] = member_or_null(result, "usage");
-    return std::unexpected(std::move(error));
-  }
-  run.answer = std::move(*reported);
+  run.answer = KOVRA_TRY(post(turn, kCaptureCompleteRoute, completion_report(run, result)));
   run.evidence = std::move(result);
   return {};
 }
@@ -178,6 +183,8 @@
     if (!turn.admission.cancel.is_cancelled() && permission_current(run))
       (void)post(turn, kCaptureCompleteRoute, completion_report(run, Json{{"status", "CAPTURE_FAILED"}}));
     core::ApiError error = std::move(captured.error());
+    // A capture alone consumes nothing at the provider; after a search, `with_search_usage` puts
+    // the usage of that search in place of these zeros.
     error.body =
         Json{{"web_usage",
               {{"input_tokens", 0}, {"output_tokens", 0}, {"provider_attempts", 0}, {"search_requests", 0}}}};
@@ -199,11 +206,8 @@
                                            std::move(run.evidence), run.turn.states.clock.now());
 }
 
-}  // namespace
-
-std::expected<PostedReply, core::ApiError> run_web_execute(PostedTurn& turn, core::Instant started) {
-  WebExecution run{turn, {}, {}, Json(), std::nullopt, {}};
-  KOVRA_TRY_VOID(execute(run));
+// Everything after the execute exchange: the native work the answer commands, then the supply.
+std::expected<Json, core::ApiError> follow_answer(WebExecution& run) {
   // After a search the command is read again from the new answer, and only a capture is followed;
   // a second search command would go straight to `supply`. An answer with neither command gets
   // there without any native work.
@@ -213,8 +217,18 @@
   } else if (text_is(member_or_null(run.answer, "command"), "CAPTURE_PUBLIC_URL")) {
     KOVRA_TRY_VOID(capture(run));
   }
-  Json supplied = KOVRA_TRY(supply(run));
-  return PostedReply{std::move(supplied), turn.ms_since(started)};
+  return supply(run);
+}
+
+}  // namespace
+
+std::expected<PostedReply, core::ApiError> run_web_execute(PostedTurn& turn, core::Instant started) {
+  WebExecution run{turn, {}, {}, Json(), std::nullopt, std::nullopt, {}};
+  KOVRA_TRY_VOID(execute(run));
+  // The one place where the later failures meet, so none of them can lose the usage of the search.
+  std::expected<Json, core::ApiError> supplied = follow_answer(run);
+  if (!supplied) return std::unexpected(with_search_usage(run, std::move(supplied.error())));
+  return PostedReply{std::move(*supplied), turn.ms_since(started)};
 }
 
 }  // namespace kovra::app
